When a bookmark is added or removed, the catalogue announces the change to the bookmark list but not the change to the item's own bookmark mark. Anything that shows or tracks that mark goes stale. Report each item whose mark really changes, including when the whole bookmark list is emptied.

`addBookmark`, `removeBookmark` and `removeAllBookmarks` write the mark to the store and then to the record, but the signals they emit concern only the list. The `changed` signal is declared as covering an item's text, kind, lock or bookmark mark, yet none of these three functions emits it. A listener that relies on it never hears that a mark was set or cleared.

I emit the existing `changed(id)` rather than add another signal, because it already has this meaning. I emit it after the list signals, so a listener that reads both the record and the bookmark list finds them in agreement. Emitting it directly after `setBookmarked` would be shorter, but the list would still be in its old state at that moment. The ID is copied first, because erasing a row invalidates the `entry` reference, and appending could do the same if a caller passes an entry of this very list.

The signal should mean a real change, so I compare with `isBookmarked` before the record is written. Take item 7, unmarked and present in the catalogue. Today `addBookmark(7)` emits `listAboutToInsert` and `listInserted` and nothing about item 7. With the change, `changed(7)` follows them. A second `addBookmark(7)` still appends another entry, but emits no further `changed`, since the mark is already set. If the list then holds item 7 twice, emptying it reports item 7 once, because the first entry clears the record's mark and the second finds it cleared.

Entries that are no longer alive, or whose item is not found, reach no record and so report nothing. If a store write throws, control leaves before any `changed` is emitted. A test should pin down the single signal per real change, its position after the list signals, and the silence for duplicate and dead entries. Listeners of `changed` probably just refresh the item, but it is worth checking that none of them does heavier work when a large bookmark list is emptied.

@@ -315,9 +315,12 @@
 }
 
 void CatalogueItems::addBookmark(const ListedItem& entry) {
+    const qint32 id = entry.id;
+    bool marked = false;
     // A deleted item has no row of its own any more: a row with its ID is
     // another item's, and keeps its mark.
     if (entry.alive && contains(entry.id)) {
+        marked = !records_.isBookmarked(id);
         SetBookmark(store_, entry.id, true);
         records_.setBookmarked(entry.id, true);
     }
@@ -326,6 +329,9 @@
     emit listAboutToInsert(ListKind::Bookmarks, row, row);
     list.push_back(entry);
     emit listInserted(ListKind::Bookmarks);
+    // Said once the list and the mark agree.
+    if (marked)
+        emit changed(id);
 }
 
 void CatalogueItems::addBookmark(qint32 id) {
@@ -337,13 +343,18 @@
 void CatalogueItems::removeBookmark(int row) {
     std::vector<ListedItem>& list = lists_[int(ListKind::Bookmarks)];
     const ListedItem& entry = list.at(size_t(row));
+    const qint32 id = entry.id;
+    bool unmarked = false;
     if (entry.alive && contains(entry.id)) {
+        unmarked = records_.isBookmarked(id);
         SetBookmark(store_, entry.id, false);
         records_.setBookmarked(entry.id, false);
     }
     emit listAboutToRemove(ListKind::Bookmarks, row);
     list.erase(list.begin() + row);
     emit listRemoved(ListKind::Bookmarks);
+    if (unmarked)
+        emit changed(id);
 }
 
 void CatalogueItems::removeAllBookmarks() {
@@ -356,10 +367,15 @@
                 SetBookmark(store_, entry.id, false);
         transaction.commit();
     }
+    std::vector<qint32> unmarked;
     for (const ListedItem& entry : list)
-        if (entry.alive && contains(entry.id))
+        if (entry.alive && contains(entry.id) && records_.isBookmarked(entry.id)) {
             records_.setBookmarked(entry.id, false);
+            unmarked.push_back(entry.id);
+        }
     setList(ListKind::Bookmarks, {});
+    for (const qint32 id : unmarked)
+        emit changed(id);
 }
 
 void CatalogueItems::setList(ListKind list, std::vector<ListedItem> entries) {
